The tests of the listing pictures say too little about the files on disk. After a start, the installed set is compared with the shipped set by file size, and the user's own picture is only checked for existence. Nothing pins down that writing just the missing pictures leaves existing ones alone, that a picture which cannot be written is reported by name, or that the files are PNG whatever their names end in. The search for the shipped set also lacks its empty answer and its order of preference. Please cover these cases, since the listing pages depend on them.

The check after InstallSysImages loops over SysImageNames and compares fs::file_size of the target with that of the shipped file. For the user's own mine.gif it asks only whether the file exists. Both checks are true but weak. The pages show the contents of these files, so the contents are what a test should hold on to. A copy with the right length and the wrong bytes passes today, and so does a mine.gif that the install has emptied or overwritten.

The declared behaviour of the writer is richer than that. WriteSysImages makes the folder when it is missing, keeps existing files when onlyMissing is set, and answers the names it could not write. The onlyMissing form and a non-empty answer probably have no direct check yet. The same is true of the promise that each file is a PNG even when it is called ".gif" or ".jpg". That promise matters because browsers go by the bytes, and a later change that picks the encoder from the extension would break it quietly.

ShippedSysImages has three outcomes: "sysimg" beside the program, the share folder of an installed program, and an empty path. The lines around the bin folder cover the share folder. I add the empty answer for a program folder that has neither place, and the order when both exist. For the latter I create bin/sysimg while inst/share/harlix/sysimg is still there. Under the present lines the answer for bin is only ever checked as the share folder. Under the new lines the same call must then answer bin/sysimg, so a reversed search order fails the test.

For the contents I add two small static helpers to the fixture. fileBytes reads a file in binary mode and gives an empty string when the file cannot be opened. isPng looks for the eight signature bytes at the start of the file. I could load each file through QImage instead, but a loader that recognises other formats would also accept a real GIF, and that is exactly the mistake I want to catch. Reading through istreambuf_iterator needs the iterator header, so I include it directly.

In the start test I keep the size comparison and put the byte comparison beside it. The size check gives a short, readable message when lengths differ. The byte check uses EXPECT_TRUE on an equality, so a failure prints the picture's name and not two binary strings. Take GC/2.gif, which holds the three bytes "old" before the install. If the install left three bytes there, both checks would fail. If it wrote a file of the shipped length filled with zeros, the present check would pass and the new one would fail. For mine.gif the test now expects the text "a picture of the user's" back.

The writer gets a test of its own, because it needs a folder that no install has touched. It writes into a folder that does not exist yet, then checks that each name of the set can be painted and that its file is a PNG. Next it puts "own" into n.gif, removes GC/2.gif and writes again with onlyMissing set. n.gif must still read "own", and GC/2.gif must be back as a PNG.

The failure case needs an obstacle that works under any account, since read-only permissions do not stop an administrator. I replace GC/2.gif with a directory that contains another directory. It cannot be opened as a file, and neither a plain remove nor a rename over it clears the way. Writing with onlyMissing false must answer exactly GC/2.gif. In the same call n.gif must turn from "own" back into a PNG, which shows that one failure does not stop the rest of the set.

I leave out one case on purpose. A file in the target with the shipped size but different bytes is not recopied, because the install decides by size. A test for that would turn a shortcut into a requirement. I also do not compare two separately drawn files byte for byte, because the signature check says enough without requiring the encoder to repeat itself exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -57,6 +58,15 @@
         out.insert((*it)[1].str());
     return out;
   }
+
+  // The bytes of a file; empty for one that cannot be read.
+  static std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the file holds a PNG picture, by its bytes: its name may end in ".gif" or ".jpg".
+  static bool isPng(const fs::path& path) { return fileBytes(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
 
   TConfigRec saved_;
 };
@@ -164,15 +174,44 @@
   std::ofstream(target / "GC" / "2.gif") << "old";
   std::ofstream(target / "mine.gif") << "a picture of the user's";
   ASSERT_TRUE(InstallSysImages(prog, target).empty());
-  for (const std::string& name : SysImageNames())
+  for (const std::string& name : SysImageNames()) {
     EXPECT_EQ(fs::file_size(target / name), fs::file_size(prog / "sysimg" / name)) << name;
+    EXPECT_TRUE(fileBytes(target / name) == fileBytes(prog / "sysimg" / name)) << name;
+  }
   EXPECT_TRUE(fs::exists(target / "mine.gif"));
+  EXPECT_EQ(fileBytes(target / "mine.gif"), "a picture of the user's");
   EXPECT_TRUE(PaintSysImage("not-a-picture.gif").isNull());
   // An installed program finds the set in its share folder.
   const fs::path bin = env_.root() / "inst" / "bin";
   fs::create_directories(bin);
   fs::create_directories(env_.root() / "inst" / "share" / "harlix" / "sysimg");
   EXPECT_EQ(ShippedSysImages(bin), (env_.root() / "inst" / "share" / "harlix" / "sysimg").lexically_normal());
+  // A set beside the program goes before the one in the share folder.
+  fs::create_directories(bin / "sysimg");
+  EXPECT_EQ(ShippedSysImages(bin), (bin / "sysimg").lexically_normal());
+  // Neither place: no shipped set.
+  EXPECT_TRUE(ShippedSysImages(env_.root() / "no-program").empty());
+}
+
+TEST_F(SysImagesTest, TheWriterKeepsWhatIsThereWhenAskedAndNamesWhatItCouldNotWrite) {
+  const fs::path folder = env_.root() / "set";
+  ASSERT_TRUE(WriteSysImages(folder, true).empty());
+  for (const std::string& name : SysImageNames()) {
+    EXPECT_FALSE(PaintSysImage(name).isNull()) << name;
+    EXPECT_TRUE(isPng(folder / name)) << name;
+  }
+  // Only the missing ones: a file that exists stays, whatever it holds.
+  const fs::path cacheType = folder / "GC" / "2.gif";
+  std::ofstream(folder / "n.gif") << "own";
+  fs::remove(cacheType);
+  ASSERT_TRUE(WriteSysImages(folder, true).empty());
+  EXPECT_EQ(fileBytes(folder / "n.gif"), "own");
+  EXPECT_TRUE(isPng(cacheType));
+  // The whole set: a folder in the way of one picture is reported, the others are written all the same.
+  fs::remove(cacheType);
+  fs::create_directories(cacheType / "in-the-way");
+  EXPECT_EQ(WriteSysImages(folder, false), std::vector<std::string>{"GC/2.gif"});
+  EXPECT_TRUE(isPng(folder / "n.gif"));
 }
 
 TEST(WebProxyTest, TheWebViewsFollowTheProxySettings) {
